The tests of quitting while a batch stops cover only one story: the user asks to quit, then asks again the same way. Nothing checks a user who first stops the batch on the progress sheet, with its Stop button or by closing the sheet, and then asks to quit once while the engine is still being ended. Nor does anything check that someone who keeps asking ends the program just once. Please cover both, for the same ways of quitting as today, and check that the sheet stays up until the batch has ended.

SecondQuitWhileTheBatchStops tests the moment when a batch has been told to stop but cannot end yet. Its engine is stuck in a read that keeps it even once it is killed, so the test decides how long that moment lasts. This is a good arrangement, but only one sequence of events goes through it: way.quit is called, the sheet reports that it is stopping, and way.quit is called again. Both the stop and the request to quit come from the same QuitWay.

A user has other routes into that moment. The most ordinary one is to click Stop on the sheet, see that it takes a while, and then decide to quit. Another is to close the sheet from its title bar, which the sheet's header describes as Stop and not as hiding the batch. In both cases the first request to quit already meets a stopping batch. It should therefore behave as the second request does today: wait for the batch, then end the program.

I am confident that the program behaves this way. NXProgressController documents stopBatch as doing nothing and answering false when the batch is already stopping, and isStopping depends on running_ and stopRequested_, not on who asked. The delegate declares no field that counts requests to quit. The rule therefore probably rests on the batch's state, and a Stop from the sheet should put the batch in the same state as a first Ctrl+Q. The new cases pin that down, because a later change that counted requests would still pass the present test.

The second gap is repetition. An impatient user presses Ctrl+Q several times while "Stopping..." is shown. The comment on afterBatchEnds says that a later request replaces an earlier one, so several requests should still end the program once. The present test makes exactly one request after the batch begins to stop, so it cannot tell replacing from queueing. If the requests were collected and all of them carried out, it would still see terminations equal to 1.

The new cases need the same preparation and the same checks as the existing one: the stuck engine, the wait for its read, the check that it is killed and kept, and the release of the drive. Copying that body twice would leave three long versions to keep in step. I prefer to turn the body into one function, expectQuitOnceStopped, which takes the way to quit, a callable that stops the batch, and the number of requests made while it stops. The existing test then passes the quit itself as the callable and keeps its name and its four instances.

I also consider adding the sheet's two stops to kWays, since they look similar. That would be wrong, because kWays feeds QuitDuringBatch as well, where the same action is repeated after the batch and must then end the program. Clicking Stop never does that. A small table of its own, with a name and a function taking the sheet, keeps the difference clear and follows the shape the file already uses for the ways to quit.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so moving them into a helper needs some care. The helper returns void, which they require, and each test's body is a single call to it, so nothing runs on after a skip or a fatal failure. The checks of HasFatalFailure after the stop and after each quit stay inside the helper, because those steps also make fatal assertions in functions of their own.

Take the Stop button followed by KeysOnTheSheet as an example. Under the present lines this sequence cannot be expressed: the stop would itself be a Ctrl+Q, and the keys would be typed twice. Under the new lines Stop is clicked, the sheet says "Stopping...", and terminations is 0. One Ctrl+Q follows, and terminations is still 0 while the engine is in state D. After release() it becomes 1, and runsEnded is 1.

Now take the window system's close, asked for three times after it has stopped the batch. Here closesTheWindow is true, so the end shows as the main window no longer being visible, and terminations has to stay at 0 throughout. For the other three ways the same three requests must leave terminations at exactly 1. The present lines make only one request at that point, so a count of 2 or 3 could not arise from repeated requests.

The final count needs a short wait to mean anything. The helper waits until terminations is 1, and a second ending that is still queued could arrive just after that. Serving events for 300 milliseconds before the last comparison gives such a straggler time to show. The same wait is harmless for the close, where the count is expected to be 0.

Between repeated requests I also serve events briefly. One of the ways opens the application menu and clicks in it, and the menu should have gone from the screen before its title is clicked again. For the window system's close, serving events means that each message is handled while the batch is still held, which is the situation the test is about. Without that pause several messages might be taken in one go.

Closing the sheet calls for one more check, which the present lines lack. While the engine is held, they check that the batch runs, that terminations is 0 and that the main window is visible, but not that the sheet is. A sheet that disappeared when asked to close would leave the batch running unseen. I check that the panel is visible at that point for all the cases, since the program promises that a batch never runs hidden, whatever stopped it.

The sheet has to be on the screen before it is stopped, particularly for the close request, which goes through the X server to the panel's own window. The new suite therefore waits with wmtest::arrived before it acts. For the button I assert that it is enabled before clicking, so that a click on a disabled control fails with a clear cause and not as a wait that runs out. The close uses askWindowSystemToClose, which already sends the message a title bar's button sends.

The new suite combines the two stops with the first four entries of kWays, which gives eight cases, and the repeated requests add four more beside the existing four. I keep to those four entries because the present suite does so too, and what the remaining entry should do while a batch stops is a separate question. The comment at the head of the file has to mention the new situations, and std::function brings in the functional header. The program itself needs no change.

@@ -7,7 +7,9 @@
 // in for a slow disc read or a long probe) and while its engine converts. The engine is ended,
 // nothing is left in the output folder, the program stays open (and is not restarted); the same
 // request once the batch has ended quits, and a second one made while the batch stops quits as
-// soon as it has ended. The window's content stays out of reach meanwhile.
+// soon as it has ended, once however often it is repeated. So does a first one when the batch
+// stops already because Stop was clicked on the sheet or the sheet was asked to close. The
+// window's content stays out of reach meanwhile.
 #include "app/DNMainInterface.h"
 
 #include "../convert/driver/DriverTestSupport.h"
@@ -39,6 +41,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -137,6 +140,23 @@
                 languages->actions().value(2)->trigger();
             },
             false, true},
+};
+
+// What the user does on the progress sheet to stop the batch, without asking to quit.
+struct SheetStop
+{
+    const char *name;
+    void (*stop)(NXProgressController *sheet);
+};
+
+const SheetStop kSheetStops[] = {
+    SheetStop{"StopClicked",
+              [](NXProgressController *sheet) {
+                  ASSERT_TRUE(sheet->stopButton()->isEnabled());
+                  QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+              }},
+    // What the sheet's title bar's button sends.
+    SheetStop{"SheetClosed", [](NXProgressController *sheet) { askWindowSystemToClose(sheet->progressPanel()); }},
 };
 
 // Where the first title is when the request comes.
@@ -365,20 +385,16 @@
                              return std::string(std::get<0>(info.param).name) + stageName(std::get<1>(info.param));
                          });
 
-class SecondQuitWhileTheBatchStops : public ::testing::TestWithParam<QuitWay>
-{
-};
-
-// The first request stops the batch; a second, made while its engine is still being ended, ends
-// the program as soon as the batch has ended, with nothing unfinished left. The engine is stuck in
-// a read of a drive that keeps it even once killed, so the batch stops for as long as the test
-// wants, however busy the machine.
-TEST_P(SecondQuitWhileTheBatchStops, EndsTheProgramOnceTheBatchHasEnded)
+// Has stop stop the batch, then asks to quit (as many times as requests says) while its engine is
+// still being ended: the program ends as soon as the batch has ended, once, with nothing
+// unfinished left. The engine is stuck in a read of a drive that keeps it even once killed, so the
+// batch stops for as long as the test wants, however busy the machine.
+void expectQuitOnceStopped(const QuitWay &way, const std::function<void(BatchOnScreen &batch)> &stop,
+                           int requests = 1)
 {
     shelltest::app();
     if (!wmtest::framesWindows())
         GTEST_SKIP() << "needs the X display and window manager of tests/support/with-desktop.sh";
-    const QuitWay &way = GetParam();
     BatchOnScreen batch;
     batch.engineKeptInARead = true;
     QString why;
@@ -389,15 +405,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch.stuckDrive->heldReads() == 1; }, 30000))
         << "the engine did not reach its read";
 
-    way.quit(*batch.shell, QString());
+    stop(batch);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isStopping() || !sheet->isRunning(); }, 30000));
-    ASSERT_TRUE(sheet->isRunning()) << "the batch ended before the second request";
+    ASSERT_TRUE(sheet->isRunning()) << "the batch ended before the request made while it stops";
     EXPECT_EQ(sheet->stateRemainAboveProgress()->text(), NXProgressController::tr("Stopping..."));
     EXPECT_EQ(batch.terminations, 0);
 
-    way.quit(*batch.shell, QString());
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int request = 0; request < requests; ++request) {
+        way.quit(*batch.shell, QString());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Each request is taken (and the menu gone) before the next.
+        uitest::serve(100);
+    }
     // The engine has been killed and cannot end yet (it waits for the drive, uninterruptibly):
     // the program stays while its batch stops.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -407,6 +427,7 @@
     EXPECT_TRUE(sheet->isRunning());
     EXPECT_EQ(batch.terminations, 0);
     EXPECT_TRUE(batch.shell->ui.window->isVisible());
+    EXPECT_TRUE(sheet->progressPanel()->isVisible()) << "the batch runs hidden";
 
     batch.stuckDrive->release();
     if (way.closesTheWindow) {
@@ -418,10 +439,50 @@
     EXPECT_FALSE(sheet->isRunning());
     EXPECT_EQ(batch.runsEnded, 1);
     batch.expectStopped();
+    // Time for an ending too many to come.
+    uitest::serve(300);
     EXPECT_EQ(batch.terminations, way.closesTheWindow ? 0 : 1);
+}
+
+class SecondQuitWhileTheBatchStops : public ::testing::TestWithParam<QuitWay>
+{
+};
+
+// The first request stops the batch; a second, made while it stops, ends the program.
+TEST_P(SecondQuitWhileTheBatchStops, EndsTheProgramOnceTheBatchHasEnded)
+{
+    const QuitWay &way = GetParam();
+    expectQuitOnceStopped(way, [&way](BatchOnScreen &batch) { way.quit(*batch.shell, QString()); });
+}
+
+// An impatient user asks over and over: a later request takes the place of an earlier one.
+TEST_P(SecondQuitWhileTheBatchStops, RepeatedEndsTheProgramOnlyOnce)
+{
+    const QuitWay &way = GetParam();
+    expectQuitOnceStopped(way, [&way](BatchOnScreen &batch) { way.quit(*batch.shell, QString()); }, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SecondQuitWhileTheBatchStops, ::testing::ValuesIn(kWays, kWays + 4),
                          [](const ::testing::TestParamInfo<QuitWay> &info) { return std::string(info.param.name); });
 
+class QuitAfterAStopOnTheSheet : public ::testing::TestWithParam<std::tuple<SheetStop, QuitWay>>
+{
+};
+
+// The batch stops already when the program is first asked to quit: one request is enough.
+TEST_P(QuitAfterAStopOnTheSheet, EndsTheProgramOnceTheBatchHasEnded)
+{
+    const SheetStop &sheetStop = std::get<0>(GetParam());
+    expectQuitOnceStopped(std::get<1>(GetParam()), [&sheetStop](BatchOnScreen &batch) {
+        ASSERT_TRUE(wmtest::arrived(batch.sheet->progressPanel()));
+        sheetStop.stop(batch.sheet);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitAfterAStopOnTheSheet,
+                         ::testing::Combine(::testing::ValuesIn(kSheetStops), ::testing::ValuesIn(kWays, kWays + 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<SheetStop, QuitWay>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
